The LoRA test helper should notice when it cannot do its job. Writing safetensors reports success when an older file at the path could not be replaced, or when the new file is cut short. A GGUF tensor with too many dimensions aborts the process, and a name too long for ggml is silently shortened. A damaged UNet module list throws, is skipped in part, or yields no UNet tensors at all. Each of these should return false with a message, and a failed list should add nothing to the caller's tensors. Otherwise a test may check the wrong adapter.

The contract of these helpers is that a failure returns false, with a message if `error` is not null. Several failures in the present code do not follow it. Some report success, one aborts the process and one throws. For a test helper this is worse than a plain error, because the test then goes on with an adapter that nobody intended and may still pass.

The safetensors path is the clearest case. `write_safetensors` returns void and never looks at the state of its stream. `write_st` therefore opens the path for reading afterwards and takes a successful open as proof. That only proves that something exists at the path. If an older adapter is there and cannot be overwritten, the open succeeds on the old file and the function returns true. If the disk fills up halfway, the short file also opens and the function again returns true.

A directory given as the path shows this with a concrete input. On Linux an `std::ifstream` normally opens a directory without complaint, so the present check passes and the caller gets true although no file was written. With an attempt to open the path for appending first, the same input returns false with "cannot write " and the path, which is the message the function already uses.

I choose append mode for that attempt because it leaves the content of an existing file alone. A plain `std::ofstream` would truncate the file, which `write_safetensors` does itself a moment later anyway, but a test of the path should not destroy anything. Deleting the old file first would also expose the failure, but deleting whatever a caller's path names is a stronger act than this helper needs.

For the short file I compare lengths after writing. The format starts with an 8-byte header length, followed by the header and the tensor bytes, so a complete file has 8 plus the announced header length plus the sum of the stored bytes. For one F32 tensor of four elements and a header of 64 bytes that is 8 + 64 + 16 = 88 bytes. A file of 80 bytes passes today and is reported as incomplete under the new check. I do not compare content, because the failure to catch is a lost write, and the length shows it.

The project has its own safetensors writer with proper error reporting, and using it would be the shorter way. But the test writer is deliberately independent of the engine's writer, so that readers are checked against a second implementation of the format. Switching would also lose the metadata argument, and it would lose the types other than F32 and F16 that tests use to make malformed files. So `write_safetensors` stays, and the checks go around it.

On the GGUF side, `write_gg` passes the number of dimensions straight to `ggml_new_tensor`, which asserts that it is at most `GGML_MAX_DIMS`. A tensor of shape {1, 1, 1, 1, 1} with one value has the right count, passes `check_values` and then ends the whole test process. It should be a false return that names the tensor and its number of dimensions.

The name problem is quieter. `ggml_set_name` keeps at most `GGML_MAX_NAME` - 1 characters and drops the rest. A kohya key such as "lora_unet_down_blocks_0_attentions_0_transformer_blocks_0_attn1_to_q.lora_down.weight" has 85 characters, of which 68 are the module part. Under ggml's default limit of 64 the down factor, the up factor and the alpha of that module would all be cut to the same name. The build may set a higher limit, so I compare with the macro and not with a number. A name of exactly `GGML_MAX_NAME` characters already loses its last one, so the comparison has to be greater or equal.

The type checks that `write_gg` and `write_ckpt` carry inside their loops belong to the same question, namely what a format can hold. I gather them in one function that runs before any writer starts, and I keep their messages word for word. The value counts of the whole list are still checked first, so a list with both a wrong count and an unsupported type gives the same message as today. Safetensors has no such limits here, because that format also serves the deliberately malformed files.

The module list has three gaps. A target whose shape field is "320,x" makes `std::stoll` throw `std::invalid_argument` through a function that promises a bool. A target line that lacks its shape is skipped without a word, so the adapter simply misses that module. A list in which nothing matches gives true and no UNet tensors, and with `text_encoder` on it still yields the 216 text encoder tensors, so the result does not even look empty.

A shape can also parse and still be useless. "0,768" leads to an up factor of shape {0, 4} at rank 4, and `fixture_tensor` then divides by the first extent. "320,320,3" gives a down factor with a kernel dimension and an up factor without one. I therefore accept only digits, extents of at least 1, and two or four of them, which are the linear and the convolution case that `add_pair` describes. Limiting an extent to nine digits keeps `std::stoll` in range without a try block. "320,320,3,3" still becomes {320, 320, 3, 3}, and "3072,768" still becomes {3072, 768}.

Strictness must stop at the lines this adapter uses. Lines of other components and UNet weights that are not targets are still skipped, whatever their shape field looks like. The message for a bad target gives the list path, the line number, the diffusers name and the shape text. That is enough to find the fault in a long fixture file. The committed list probably has a full shape for each target, so I expect no change there, but the existing engine tests have to confirm it.

Since a bad line may come after many good ones, appending to `out` while reading would leave half an adapter behind on failure. I read the whole list into modules and shapes first, and only then create the pairs. The order of the tensors and their values stay the same, because `add_pair` gets the same keys and shapes in list order. The alternative is to remember the size of `out` and shrink it again on failure, which works too, but it mixes parsing with undoing.

A test should pin the directory case for safetensors, five dimensions and a name of `GGML_MAX_NAME` characters for GGUF, and a name one character shorter that still succeeds. For the list it should use a temporary fixture folder with a good target followed by one with shape "320,x", one without a shape, and a file without targets. In each of these it should expect false, a non-empty message and an `out` that keeps what it held. A short write is hard to provoke portably, so I would leave that case to the length check itself.

@@ -2,9 +2,10 @@
  * Makes LoRA adapter tensors in the kohya naming and writes tensor lists as safetensors, GGUF or a
  * torch checkpoint. test_set_kohya_lora picks the target modules, from a name list for the UNet
  * and from fixed sizes for the text encoder, and add_pair gives each a down factor, an up factor
- * and an alpha. write_lora_tensors checks the value counts first and then hands over to one writer
- * per format. The writers share stored_bytes, so a tensor has the same bytes in each format that
- * accepts its type. Failures return false, with a message if error is not null.
+ * and an alpha. write_lora_tensors checks the value counts first, then what the format can hold, and
+ * hands over to one writer per format. The writers share stored_bytes, so a tensor has the same
+ * bytes in each format that accepts its type. Failures return false, with a message if error is not
+ * null.
  */
 #include "test_model/lora.h"
 
@@ -26,6 +27,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Stores the message if the caller wants one. The result is always false, for the caller to return.
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
 // An empty shape gives 1, which is how a scalar such as alpha passes the value check with its
 // single value.
 int64_t element_count(const LoraTensor& t) {
@@ -34,12 +41,36 @@
     return n;
 }
 
+// True for the types whose values are written.
+bool holds_values(const LoraTensor& t) {
+    return t.dtype == "F32" || t.dtype == "F16";
+}
+
 // Only F32 and F16 are checked; other types pass, as their values are not converted.
 bool check_values(const LoraTensor& t, std::string* error) {
-    if ((t.dtype == "F32" || t.dtype == "F16") && (int64_t)t.values.size() != element_count(t)) {
-        if (error) *error = "tensor '" + t.name + "' has " + std::to_string(t.values.size()) + " values for " +
-                            std::to_string(element_count(t)) + " elements";
-        return false;
+    if (!holds_values(t) || (int64_t)t.values.size() == element_count(t)) return true;
+    return fail(error, "tensor '" + t.name + "' has " + std::to_string(t.values.size()) + " values for " +
+                           std::to_string(element_count(t)) + " elements");
+}
+
+// Refuses what the format cannot hold. Safetensors takes every tensor, since tests also write
+// malformed files with it.
+bool check_format(const LoraTensor& t, LoraFileFormat format, std::string* error) {
+    if (format == LoraFileFormat::Safetensors) return true;
+    const bool gguf = format == LoraFileFormat::GGUF;
+    if (!holds_values(t)) {
+        return fail(error, std::string(gguf ? "GGUF" : "checkpoint") + " test files hold F32 and F16 only ('" +
+                               t.name + "')");
+    }
+    // ggml_new_tensor aborts on more dimensions than this.
+    if (gguf && t.torch_shape.size() > (size_t)GGML_MAX_DIMS) {
+        return fail(error, "GGUF tensor '" + t.name + "' has " + std::to_string(t.torch_shape.size()) +
+                               " dimensions, ggml holds " + std::to_string(GGML_MAX_DIMS));
+    }
+    // ggml_set_name cuts a longer name silently; one place is taken by the terminating zero.
+    if (gguf && t.name.size() >= (size_t)GGML_MAX_NAME) {
+        return fail(error, "GGUF tensor name '" + t.name + "' is longer than " + std::to_string(GGML_MAX_NAME - 1) +
+                               " characters");
     }
     return true;
 }
@@ -58,18 +89,31 @@
     return Bytes(std::max<size_t>(1, t.values.size()), 0);
 }
 
+// A complete file is as long as its 8-byte length field, the header which that field announces and
+// the tensor data together.
+bool st_complete(const std::string& path, uint64_t data_bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in ? (std::streamoff)in.tellg() : -1;
+    uint64_t header = 0;
+    if (length < (std::streamoff)sizeof(header)) return false;
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(&header), sizeof(header));
+    return in && (uint64_t)length == sizeof(header) + header + data_bytes;
+}
+
 bool write_st(const std::string& path, const std::vector<LoraTensor>& tensors, std::string* error,
               const std::map<std::string, std::string>& metadata) {
     std::vector<StTensor> st;
+    uint64_t data_bytes = 0;
     for (const LoraTensor& t : tensors) {
         st.push_back({t.name, t.dtype, t.torch_shape, stored_bytes(t)});
-    }
+        data_bytes += st.back().bytes.size();
+    }
+    // write_safetensors reports no failure. Opening to append shows beforehand whether the path can
+    // be written, and the length shows afterwards whether all of the file arrived.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return fail(error, "cannot write " + path);
     write_safetensors(path, st, metadata);
-    std::ifstream check(path, std::ios::binary);
-    if (!check) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
+    if (!st_complete(path, data_bytes)) return fail(error, "incomplete file " + path);
     return true;
 }
 
@@ -82,10 +126,7 @@
     data.reserve(tensors.size());
     std::vector<TensorWriteInfo> infos;
     for (const LoraTensor& t : tensors) {
-        if (t.dtype != "F32" && t.dtype != "F16") {
-            if (error) *error = "GGUF test files hold F32 and F16 only ('" + t.name + "')";
-            return false;
-        }
+        // check_format has let only F32 and F16 through, with a rank and a name that ggml can hold.
         // ggml lists the innermost dimension first, so torch {320, 4} becomes {4, 320}. The bytes
         // need no reordering.
         std::vector<int64_t> ne(t.torch_shape.rbegin(), t.torch_shape.rend());
@@ -112,10 +153,6 @@
     // SETITEMS into the dict.
     pk.ordered_dict().op(0x28);
     for (size_t i = 0; i < tensors.size(); i++) {
-        if (tensors[i].dtype != "F32" && tensors[i].dtype != "F16") {
-            if (error) *error = "checkpoint test files hold F32 and F16 only ('" + tensors[i].name + "')";
-            return false;
-        }
         // i names the storage that holds this tensor, so storages below must be filled in the same
         // order as tensors.
         pk.str(tensors[i].name).tensor(tensors[i].dtype == "F16", tensors[i].torch_shape, i, element_count(tensors[i]));
@@ -153,6 +190,51 @@
     return prefix + module;
 }
 
+// Reads "320,320,3,3". Only the shapes that add_pair can split pass: two extents for a linear or
+// four for a convolution, each at least 1. Nine digits keep std::stoll within its range.
+bool parse_shape(const std::string& text, std::vector<int64_t>& shape) {
+    std::stringstream ss(text);
+    std::string d;
+    while (std::getline(ss, d, ',')) {
+        if (d.empty() || d.size() > 9 || d.find_first_not_of("0123456789") != std::string::npos) return false;
+        shape.push_back(std::stoll(d));
+        if (shape.back() < 1) return false;
+    }
+    return shape.size() == 2 || shape.size() == 4;
+}
+
+struct UnetTarget {
+    std::string module;  // diffusers name without ".weight"
+    std::vector<int64_t> shape;
+};
+
+// Reads the UNet modules that get an adapter, in the order of the list file. Lines of other
+// components and other weights are skipped. A target without a usable shape is an error, because the
+// adapter would otherwise lack that module unnoticed.
+bool read_unet_targets(const std::string& list_path, std::vector<UnetTarget>& targets, std::string* error) {
+    std::ifstream list(list_path);
+    if (!list) return fail(error, "cannot read " + list_path);
+    std::string line;
+    for (size_t number = 1; std::getline(list, line); number++) {
+        std::istringstream fields(line);
+        std::string component, diffusers_name, checkpoint_name, shape_text;
+        // checkpoint_name is read only to reach the shape after it. Missing fields stay empty.
+        fields >> component >> diffusers_name >> checkpoint_name >> shape_text;
+        if (component != "unet" || !is_unet_target(diffusers_name)) continue;
+        UnetTarget target;
+        if (!parse_shape(shape_text, target.shape)) {
+            return fail(error, list_path + " line " + std::to_string(number) + ": '" + diffusers_name +
+                                   "' has no usable shape ('" + shape_text + "')");
+        }
+        // Cutting 7 characters is valid because each ending accepted by is_unet_target
+        // finishes in ".weight".
+        target.module = diffusers_name.substr(0, diffusers_name.size() - 7);
+        targets.push_back(std::move(target));
+    }
+    if (targets.empty()) return fail(error, list_path + " names no UNet module for the adapter");
+    return true;
+}
+
 // down [r, in, (kh, kw)] and up [out, r, (1, 1)] for a module whose weight
 // has the given shape; the up factor is halved so the adapter changes the
 // networks without swamping them.
@@ -179,9 +261,13 @@
 
 bool write_lora_tensors(const std::string& path, LoraFileFormat format, const std::vector<LoraTensor>& tensors,
                         std::string* error, const std::map<std::string, std::string>& metadata) {
-    // Every tensor is checked before a writer starts, so a wrong count leaves no file behind.
+    // Every tensor is checked before a writer starts, so a wrong count or a tensor that the format
+    // cannot hold leaves no file behind.
     for (const LoraTensor& t : tensors) {
         if (!check_values(t, error)) return false;
+    }
+    for (const LoraTensor& t : tensors) {
+        if (!check_format(t, format, error)) return false;
     }
     switch (format) {
         case LoraFileFormat::Safetensors:
@@ -195,39 +281,15 @@
 }
 
 // Appends to out without clearing it. The UNet modules come first, in the order of the list file,
-// then the text encoder layers.
+// then the text encoder layers. The whole list is read before the first tensor is made, so a failure
+// leaves out as it was.
 bool test_set_kohya_lora(const std::string& fixtures_dir, const TestSetLoraOptions& options,
                          std::vector<LoraTensor>& out, std::string* error) {
-    if (options.rank < 1) {
-        if (error) *error = "rank must be at least 1";
-        return false;
-    }
+    if (options.rank < 1) return fail(error, "rank must be at least 1");
     if (options.unet) {
-        const std::string list_path = fixtures_dir + "/e2e/diffusers_names.txt";
-        std::ifstream list(list_path);
-        if (!list) {
-            if (error) *error = "cannot read " + list_path;
-            return false;
-        }
-        std::string line;
-        while (std::getline(list, line)) {
-            std::istringstream fields(line);
-            std::string component, diffusers_name, checkpoint_name, shape_text;
-            // Lines with fewer than four fields are skipped like those of other components, not
-            // reported. checkpoint_name is read only to reach the shape after it.
-            if (!(fields >> component >> diffusers_name >> checkpoint_name >> shape_text) || component != "unet" ||
-                !is_unet_target(diffusers_name)) {
-                continue;
-            }
-            std::vector<int64_t> shape;
-            std::stringstream ss(shape_text);
-            std::string d;
-            while (std::getline(ss, d, ',')) shape.push_back(std::stoll(d));
-            // Cutting 7 characters is valid because each ending accepted by is_unet_target
-            // finishes in ".weight".
-            const std::string module = diffusers_name.substr(0, diffusers_name.size() - 7);  // ".weight"
-            add_pair(kohya_key("lora_unet_", module), shape, options, out);
-        }
+        std::vector<UnetTarget> targets;
+        if (!read_unet_targets(fixtures_dir + "/e2e/diffusers_names.txt", targets, error)) return false;
+        for (const UnetTarget& t : targets) add_pair(kohya_key("lora_unet_", t.module), t.shape, options, out);
     }
     if (options.text_encoder) {
         // Shapes are {out, in}, so fc1 is {3072, 768} and fc2 the reverse. Six modules in each of
